The movement rules handle plane coordinates as loose x and y values. Four functions each store the shared steering vector by hand, and each has to remember to make both components finite. The gravitation code passes its pull around as two separate reference parameters, and the rule that deliberately crosses x and y looks just like a typing mistake. Points and offsets should be handled as single values, and rules in this file should store the steering vector in one place that guarantees finite components. This makes new rules safer to write. Every rule must move agents exactly as it does today.

The shared values steerX and steerY in world have to stay finite, because the steering functions work from them. In the present code that guarantee is repeated by hand. aimAt, aimAwayFrom, seekCrossedCursor and attractToCursor each assign both fields, and each wraps both expressions in toFiniteDouble. That makes eight conversions in four functions, and the compiler would say nothing if a new rule left one of them out.

The underlying cause is that this code has no type for a point or an offset. A goal travels as goalX and goalY, an offset as offsetX and offsetY, and a pull as pullX and pullY. Each function that combines two positions therefore writes the same subtraction twice, once per axis. A swapped axis compiles without complaint, since all of these values are plain numbers.

seekCrossedCursor shows why this matters to a reader. It subtracts self.y from world.cursorX and self.x from world.cursorY, and this is intended, as the comment above it says. In the code itself, though, the crossing is only two letters inside two long expressions, which is just what an accidental swap would look like. I want the deliberate crossing to have a name, so that an accidental one stands out.

The remedy is a small aggregate, Vector, with two Extended members, and three operators: difference, sum and scaling. positionOf turns an Agent into its planar position, and cursorPosition does the same for the cursor. Extended is the right component type because the agents' positions are already kept in it; a pair of doubles would round earlier than today and could shift trajectories.

On top of that, setSteering takes a Vector, passes each component through toFiniteDouble and stores the results. aimAt and aimAwayFrom become one subtraction each, followed by setSteering, and the crossed rule and the cursor attraction go through it as well. A future rule that calls setSteering gets the finite guarantee without having to know about it.

A lighter alternative would be to keep the loose coordinates and add only a storing function with two parameters. That would gather the conversions, but the doubled subtractions, the paired reference parameters and the unreadable crossing would all remain. The opposite extreme, turning steerX and steerY in World into a vector, would reach into a shared header and whatever else reads those fields, which is far more than this problem calls for.

In the gravitation code, pullOfBody currently fills two reference parameters and returns a bool. I keep the bool, because it separates an agent exactly on the body from one that is merely pulled weakly, and I replace the two references with one Vector. std::optional would also work, but the calling loop already tests the bool and returns early, so changing that convention gains little here.

One detail in pullOfBody needs care. Today the distance is computed from body.x - self.x and body.y - self.y, while the pull uses self.x - body.x and self.y - body.y. I compute the offset once, as self minus body, and use it for both. The distance then receives differences of opposite sign, but planarDistance is documented as rounding them to double and squaring them, so the sign drops out and the distance is the same.

An example for gravitation: take an agent at (30, 40) with velocity (3, 4), one body at (0, 0) and gravityConstant 125000. Under the present lines the distance is 50, its cube is 125000, the factor is 1 and the pull is (30, 40), so the new velocity is (-27, -36). Under the new lines the offset is (30, 40), the distance is again 50, and the scaled offset gives the same pull and the same velocity. If the agent sits at (0, 0), both versions return before setPlanarVelocity and leave the velocity alone.

An example for the cursor attraction: with the agent at (100, 100), the cursor at (400, 500) and sightRadius 200, the offset is (300, 400) and the squared distance is 250000. The strength is 2000000 / 250000, which is 8, and pullPerPixel is 8 / 500, or 0.016. Both versions then store a steering vector of about (4.8, 6.4). The isfinite test stays ahead of the store, so an agent exactly on the cursor still returns without steering.

For the crossed rule, an agent at (100, 200) and a cursor at (500, 300) give steerX 300 and steerY 200 today. In the new version crossed is (200, 100), and the cursor position minus crossed gives the same (300, 200). An ordinary seek would give (400, 100), so this pair of inputs would also expose anyone who later straightens the crossing by mistake.

The cursor coordinates are int fields, and brace initialisation refuses an implicit conversion from a non-constant int to long double as narrowing. cursorPosition therefore converts them explicitly. Any 32-bit int fits exactly in the 80-bit format, so the later subtraction yields what the mixed int and Extended subtraction yields now. The goal constants in the quadrant rule are doubles, which widen to Extended and need no cast.

Two behaviours that are easy to disturb have to survive. In keepRadiusFromNearest neither comparison matches when the distance equals sightRadius, so nothing is aimed and the earlier steering vector is used; I keep the two separate tests rather than fold them into an if and else. In the quadrant rule the aim stays inside its condition, so an agent on a dividing line still calls steerWithKeptVector without a new aim.

A test should pin results, since nothing that a caller can observe is meant to change. I would check the three numeric examples above through applyRule, plus an agent exactly on a body and one exactly at the sight radius from its neighbour. A case with a very distant goal would also be worthwhile, to confirm that the stored steering components saturate to finite values. The step loop calls applyRule with the current agent, so its signature and the numbering of the rules remain untouched.

@@ -59,34 +59,52 @@
   steerAgent();
 }
 
-void aimAt(const Agent& self, Extended goalX, Extended goalY) {
-  world.steerX = toFiniteDouble(goalX - self.x);
-  world.steerY = toFiniteDouble(goalY - self.y);
-}
-
-void aimAwayFrom(const Agent& self, Extended goalX, Extended goalY) {
-  world.steerX = toFiniteDouble(self.x - goalX);
-  world.steerY = toFiniteDouble(self.y - goalY);
-}
-
-void seekPoint(int i, Extended goalX, Extended goalY) {
-  aimAt(agentAt(i), goalX, goalY);
-  steerWithKeptVector();
-}
-
-void fleePoint(int i, Extended goalX, Extended goalY) {
-  aimAwayFrom(agentAt(i), goalX, goalY);
+// A point of the plane, or the offset from one point to another, in the precision of the
+// agents' positions.
+struct Vector {
+  Extended x = 0;
+  Extended y = 0;
+};
+
+Vector operator+(Vector a, Vector b) { return {a.x + b.x, a.y + b.y}; }
+Vector operator-(Vector a, Vector b) { return {a.x - b.x, a.y - b.y}; }
+Vector operator*(Extended factor, Vector v) { return {factor * v.x, factor * v.y}; }
+
+Vector positionOf(const Agent& agent) { return {agent.x, agent.y}; }
+
+Vector cursorPosition() {
+  return {static_cast<Extended>(world.cursorX), static_cast<Extended>(world.cursorY)};
+}
+
+// Every rule here that computes a steering vector stores it through this function, which
+// keeps the shared values finite.
+void setSteering(Vector steering) {
+  world.steerX = toFiniteDouble(steering.x);
+  world.steerY = toFiniteDouble(steering.y);
+}
+
+void aimAt(const Agent& self, Vector goal) { setSteering(goal - positionOf(self)); }
+
+void aimAwayFrom(const Agent& self, Vector goal) { setSteering(positionOf(self) - goal); }
+
+void seekPoint(int i, Vector goal) {
+  aimAt(agentAt(i), goal);
+  steerWithKeptVector();
+}
+
+void fleePoint(int i, Vector goal) {
+  aimAwayFrom(agentAt(i), goal);
   steerWithKeptVector();
 }
 
 enum class Towards { Seek, Flee };
 
 void steerRelativeToAgent(int i, int other, Towards way) {
-  const Agent& q = agentAt(other);
+  const Vector goal = positionOf(agentAt(other));
   if (way == Towards::Seek) {
-    seekPoint(i, q.x, q.y);
+    seekPoint(i, goal);
   } else {
-    fleePoint(i, q.x, q.y);
+    fleePoint(i, goal);
   }
 }
 
@@ -95,12 +113,12 @@
 // The velocity change that a body of strength gravityConstant gives an agent: G / d^3 times
 // the offset from the body, so of size G / d^2. Returns false for an agent exactly on the body,
 // where the pull has no direction and the division would be by zero.
-bool pullOfBody(const Agent& self, const Agent& body, Extended& pullX, Extended& pullY) {
-  const double distance = planarDistance(body.x - self.x, body.y - self.y);
+bool pullOfBody(const Agent& self, const Agent& body, Vector& pull) {
+  const Vector offset = positionOf(self) - positionOf(body);
+  const double distance = planarDistance(offset.x, offset.y);
   if (distance == 0.0) return false;
   const Extended factor = world.gravityConstant / std::pow(distance, 3.0);
-  pullX = factor * (self.x - body.x);
-  pullY = factor * (self.y - body.y);
+  pull = factor * offset;
   return true;
 }
 
@@ -109,16 +127,13 @@
 template <int BodyCount>
 void fallTowardsBodies(int i, const Agent* const (&bodies)[BodyCount]) {
   Agent& self = agentAt(i);
-  Extended totalX = 0;
-  Extended totalY = 0;
+  Vector total;
   for (const Agent* body : bodies) {
-    Extended pullX = 0;
-    Extended pullY = 0;
-    if (!pullOfBody(self, *body, pullX, pullY)) return;
-    totalX += pullX;
-    totalY += pullY;
-  }
-  setPlanarVelocity(self, self.dx - totalX, self.dy - totalY);
+    Vector pull;
+    if (!pullOfBody(self, *body, pull)) return;
+    total = total + pull;
+  }
+  setPlanarVelocity(self, self.dx - total.x, self.dy - total.y);
 }
 
 // --- The nineteen rules -------------------------------------------------------------------
@@ -138,9 +153,9 @@
   steerAgent();
 }
 
-void seekCursor(int i) { seekPoint(i, world.cursorX, world.cursorY); }
-
-void fleeCursor(int i) { fleePoint(i, world.cursorX, world.cursorY); }
+void seekCursor(int i) { seekPoint(i, cursorPosition()); }
+
+void fleeCursor(int i) { fleePoint(i, cursorPosition()); }
 
 void takeNearestColour(int i) { agentAt(i).color = agentAt(nearestNeighbor(i)).color; }
 
@@ -163,8 +178,8 @@
 // The cursor's x is set against the agent's y and the cursor's y against its x.
 void seekCrossedCursor(int i) {
   const Agent& self = agentAt(i);
-  world.steerX = toFiniteDouble(world.cursorX - self.y);
-  world.steerY = toFiniteDouble(world.cursorY - self.x);
+  const Vector crossed = {self.y, self.x};
+  setSteering(cursorPosition() - crossed);
   steerWithKeptVector();
 }
 
@@ -176,7 +191,7 @@
   const bool top = self.y < DividingY;
   const bool bottom = self.y > DividingY;
   if ((left || right) && (top || bottom)) {
-    aimAt(self, left ? GoalLeftX : GoalRightX, top ? GoalTopY : GoalBottomY);
+    aimAt(self, {left ? GoalLeftX : GoalRightX, top ? GoalTopY : GoalBottomY});
   }
   steerWithKeptVector();
 }
@@ -216,15 +231,12 @@
 // The steering vector points at the cursor with length R * 10000 / d^2. An agent on the
 // cursor, or so close that the pull overflows, keeps its velocity for this step.
 void attractToCursor(int i) {
-  const Agent& self = agentAt(i);
-  const Extended offsetX = world.cursorX - self.x;
-  const Extended offsetY = world.cursorY - self.y;
-  const double squared = squaredDistance(offsetX, offsetY);
+  const Vector offset = cursorPosition() - positionOf(agentAt(i));
+  const double squared = squaredDistance(offset.x, offset.y);
   const double strength = (world.sightRadius * CursorAttractionScale) / squared;
   const double pullPerPixel = strength / std::sqrt(squared);
   if (!std::isfinite(pullPerPixel)) return;
-  world.steerX = toFiniteDouble(pullPerPixel * offsetX);
-  world.steerY = toFiniteDouble(pullPerPixel * offsetY);
+  setSteering(pullPerPixel * offset);
   steerWithKeptVector();
 }
 
@@ -233,9 +245,9 @@
   const int nearest = nearestNeighbor(i);
   const int distance = world.nearestDistance;
   const Agent& self = agentAt(i);
-  const Agent& other = agentAt(nearest);
-  if (distance > world.sightRadius) aimAt(self, other.x, other.y);
-  if (distance < world.sightRadius) aimAwayFrom(self, other.x, other.y);
+  const Vector goal = positionOf(agentAt(nearest));
+  if (distance > world.sightRadius) aimAt(self, goal);
+  if (distance < world.sightRadius) aimAwayFrom(self, goal);
   steerWithKeptVector();
 }
 
